When the application font is bold, italic or letter-spaced, dialogs inherit that but are still sized for the plain font, so button and label texts can be cut off. Dialogs should stay upright and regular in weight, and their dialog units should match the font they display.

The constructor builds a QFont from DialogFont, hands it to dialog.setFont, and then measures that same local QFont to get m_baseX and m_baseY. DialogFont sets a family and a point size and nothing else. Qt treats only those two attributes as explicitly requested, so when the dialog resolves its font, it takes the remaining ones from the application font. With a bold application font, the dialog draws bold text while the metrics describe a font of normal weight. The dialog has a fixed size computed from those units, so it cannot grow to make up for the wider text.

I want to fix both halves of this. DialogFont should state that the font is regular and upright, because the header promises the language's dialog font at 9 points, not a variant that depends on the desktop. Setting weight and italic is not quite enough: an inherited style name such as "Bold" takes precedence in font matching, so I also set an empty style name explicitly. The constructor should then measure dialog.fontMetrics(), which describes the resolved font. Measuring alone would keep the units consistent, but the dialogs would still turn bold. Fixing the weight and slant alone would leave inherited letter spacing or stretch unmeasured. I prefer measuring to overriding every attribute that QFont has.

Suppose the alphabet is 312 pixels wide in the regular font and 343 in bold. With a bold application font, the present code computes m_baseX as (312 / 26 + 1) / 2, which is 6, although the bold text would need 7. With the change, the text is regular and m_baseX is 6, so the two agree. Now suppose the application font is regular with one extra pixel per letter. The dialog's alphabet is then 364 pixels wide, but the present code still gets 6. Measuring the resolved font gives (364 / 26 + 1) / 2, which is 7.

With a plain application font, the measured attributes are the same as before, so the layout should not move. The averaging formula and the use of height() stay as they are, and callers of Place and PlaceOkCancel need no change. A test should set a bold italic application font, construct a dialog, and check that its font is neither bold nor italic. A second test should set letter spacing on the application font and compare ToPixels with units derived from the dialog's own fontMetrics(). Both tests have to restore the application font afterwards.

@@ -24,9 +24,10 @@
 
 CDialogTemplate::CDialogTemplate(QDialog& dialog, Language language, int width, int height)
     : m_dialog(dialog), m_language(language) {
-    const QFont font = DialogFont(language);
-    dialog.setFont(font);
-    const QFontMetrics metrics(font);
+    dialog.setFont(DialogFont(language));
+    // Measured as the dialog resolves it: what DialogFont leaves open, such as letter spacing,
+    // comes from the application font and counts towards the width of the texts.
+    const QFontMetrics metrics = dialog.fontMetrics();
     // The average width of the 52 letters, rounded, as dialog templates measure their font.
     m_baseX = (metrics.horizontalAdvance(QString::fromLatin1(kAlphabet)) / 26 + 1) / 2;
     m_baseY = metrics.height();
@@ -34,7 +35,14 @@
 }
 
 QFont CDialogTemplate::DialogFont(Language language) {
-    return QFont(QString::fromUtf8(DialogFontName(language)), kDialogPointSize);
+    QFont font(QString::fromUtf8(DialogFontName(language)), kDialogPointSize);
+    // Set explicitly although they are the defaults: a widget takes every attribute that was not
+    // set from the application font, which may be bold or italic. A style name would override
+    // the weight and the slant, so it is set to none as well.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    return font;
 }
 
 QString CDialogTemplate::ControlName(int id) {
